The tests of the `task` command read the first POST matching a path and ignore any further ones, so a follow-up or cancel sent twice would still pass. Make them fail unless a successful run, followup, choose, cancel, delete or clear-failed sends exactly one POST, and check that refused steps are not repeated. Also cover two gaps beside this: pause, cancel, followup, choose and delete must post nothing when the id fits several tasks or none, and list, result, status and diff must send nothing but GET requests. A duplicate or misdirected step changes someone's running work.

The tests that check what a step sends mostly have the same form: they call `RequestsTo("POST", ...)`, take `.at(0)` and compare the body. That proves a matching request was sent and that the first one had the right content. It says nothing about how many there were. For a command whose steps cancel, delete or add to somebody's task, the number of requests is as important as the body.

Take the follow-up with the words "再" and " 加一句 ". Suppose the command posted `{"text":"再  加一句"}` twice to `/commands/f1/followup`. `RequestsTo` would return two entries, `.at(0)` would pick the first, and the parsed body would equal the expected text. The present check passes, while the person's agent gets the same message twice. I want that case to fail with a count of 2 where 1 is expected.

There is a second blind spot in the same expression. `RequestsTo` filters by method and by the end of the path, so a POST to some other path is not in its result at all. If `choose` sent its value correctly and also posted something unrelated, the check on `/commands/f1/choose` would not notice. So counting the matches of one suffix is not enough; the count has to cover all POST requests of the step.

`AllPosts` already counts every POST in the log, and the tests use it to show that nothing was sent. I could place `EXPECT_EQ(AllPosts(), 1u)` next to each body check, but the log accumulates through a test. After delete, followup, choose and cancel the right numbers would be 1, 2, 3 and 4, and each would depend on all the steps before it. Inserting a step in the middle would then shift every later number.

The fixture already has a good model for this in `Take`, which returns the pending output and empties it. I do the same for requests with `TakePost`: it collects the POST requests in the log, clears the log, expects exactly one and returns it. Each step is then judged on its own, whatever came before it. Clearing drops the recorded GET requests as well, which is harmless where I use it, because the checks that follow look only at POST requests.

When the count is wrong I use `EXPECT_EQ` and not an assertion, because the helper returns a value and a fatal assertion is not allowed in such a function. With no POST at all it returns an empty `LoggedRequest`, so the path comparison fails too. The `.at(0)` call throws in that situation, so a missing request is a failure before and after. The message lists the paths that were found, since a bare "2 is not 1" would not tell which request was the extra one.

The helper leaves the path to the caller, and the callers compare it with `Path(...)`. That is stricter than the suffix match: `/commands/f1/cancel` now has to stand directly below the workspace and not merely at the end of some longer address. I keep the body comparisons as they are. The bodies of `choose` and `cancel` are compared as raw text, and parsing them first would loosen a check that already exists.

For `delete` the test shows only the effect, a `deleted_at` on the task. I take its POST right there, partly to pin the count and partly because the follow-up's count would otherwise include it. I check that the path contains `/commands/9f3c-del`, the full id. I do not spell out the last segment, since the route's word for deletion is probably the subcommand itself but nothing in these lines confirms it.

The refused steps need a little more care. By the end of that test the log holds what was sent after the successful `cancel`: retry, cancel, accept and archive on `ok-done`. I count these together in one place, with one POST for each of cancel, accept and archive and four in all, which leaves one for retry. The archive case is the interesting one, because its answer is a 500, and a well-meant automatic repeat would be most tempting there. Only a single 500 is scripted, so a second attempt would probably get the fake's ordinary answer.

`clear-failed` gets the same treatment as the single steps. The run without `--yes` is already checked to post nothing, so the log holds no POST when the confirmed run starts, and `TakePost` has to find only that run's request. The path is compared in full and the body is still compared with `{}`. In the test of `run`, the lone `--employee` case also moves to `TakePost`; a task queued twice costs a whole extra run.

Next to counting there is the question of which task a step reaches. Ids may be given as prefixes, and the lookup takes an exact id or the one task that begins with the text. With `7a01aaaa` and `7a01bbbb` in the queue, `7a01` fits both and `7a02` fits neither. For a step, a wrong choice is worse than for a read, so I run pause, cancel, followup, choose and delete with both ids and expect an error and no POST. Delete carries `--yes`, so that the missing confirmation cannot be what stops it.

I also want the ambiguous case to fail for the right reason. The message for `7a01` has to say that two tasks matched, and the message for `7a02` must not. In the same test `7a01b` fits one task only, so pausing with it must post to `/commands/7a01bbbb/pause` with the full id, set `paused_at` on that task and leave `7a01aaaa` untouched. Without that positive case, a command that refused every prefix would pass.

The opposite guarantee is that looking at a task sends no changes. I run list, result, status and diff, the first three with and without `--json`, and require that each sends at least one request and that every request is a GET. Requiring at least one keeps the loop from passing on an empty log. I check the method and not the exact list of reads, because how many documents a form fetches is its own business and may reasonably change. `watch` stays out of this loop, since it follows a task over time and a task that is merely claimed would keep it waiting.

None of this asks for a different result from the command; it pins what the tests already take for granted. What I still have to check is that `pause` and `choose` report an ambiguous id with the same wording as the other forms. They very probably share one lookup, so I compare only the part of the message that gives the number of matches.

@@ -28,6 +28,20 @@
   // words are taken by value so that a test can pass a braced list.
   base::Error Run(front::Words words) { return RunTask(C(), words); }
   std::string Path(const std::string& tail) { return WsPath(tail); }
+  // The one POST sent since the log was last emptied. Like `Take` it empties what it reads, the
+  // recorded GETs included, so each step is counted by itself. None or several fail the test.
+  fakes::LoggedRequest TakePost() {
+    std::vector<fakes::LoggedRequest> posts;
+    std::string paths;
+    for (const auto& r : gw.Requests()) {
+      if (r.method != "POST") continue;
+      posts.push_back(r);
+      paths += "\n  " + r.path;
+    }
+    gw.ClearRequests();
+    EXPECT_EQ(posts.size(), 1u) << "POST requests sent:" << paths;
+    return posts.empty() ? fakes::LoggedRequest{} : posts[0];
+  }
 };
 
 // The seeding order differs from the wanted order on purpose. With its zone applied, cccc is at
@@ -160,7 +174,9 @@
   EXPECT_EQ(AllPosts(), 0u);
   // `--employee` is the last word here and has no value to take, so it is sent as the task's text.
   ASSERT_FALSE(Run({"run", "--employee"}));
-  EXPECT_EQ(Json::parse(RequestsTo("POST", "/commands").at(0).body).dump(), R"({"text":"--employee"})");
+  fakes::LoggedRequest sent = TakePost();
+  EXPECT_EQ(sent.path, Path("/commands"));
+  EXPECT_EQ(Json::parse(sent.body).dump(), R"({"text":"--employee"})");
 
   // An unknown employee sends nothing.
   gw.ClearRequests();
@@ -321,18 +337,26 @@
   ASSERT_FALSE(Run({"delete", "--yes", "9f3c"}));
   EXPECT_EQ(Take(), "已删除 —\n删掉之后列表里不会再出现它（连 --all 也不会）。\n现在的状态：failed\n");
   EXPECT_TRUE(Task("9f3c-del").contains("deleted_at"));
+  // The request names the task by its full id, not by the prefix that was typed.
+  EXPECT_NE(TakePost().path.find("/commands/9f3c-del"), std::string::npos);
 
   SeedTask({{"id", "f1"}, {"text", "做事"}, {"status", "claimed"}, {"claimed_by", "cli-x"}});
   // The words are joined with one space and the result is trimmed at its ends, so the inner double
   // blank survives: "再" and " 加一句 " become "再  加一句". `--yes` is taken as a flag and stays out of
   // the message.
   ASSERT_FALSE(Run({"followup", "f1", "再", " 加一句 ", "--yes"}));
-  EXPECT_EQ(Json::parse(RequestsTo("POST", "/commands/f1/followup").at(0).body).dump(), R"({"text":"再  加一句"})");
+  fakes::LoggedRequest sent = TakePost();
+  EXPECT_EQ(sent.path, Path("/commands/f1/followup"));
+  EXPECT_EQ(Json::parse(sent.body).dump(), R"({"text":"再  加一句"})");
   ASSERT_FALSE(Run({"choose", "f1", "B"}));
-  EXPECT_EQ(RequestsTo("POST", "/commands/f1/choose").at(0).body, R"({"value":"B"})");
+  sent = TakePost();
+  EXPECT_EQ(sent.path, Path("/commands/f1/choose"));
+  EXPECT_EQ(sent.body, R"({"value":"B"})");
   ASSERT_FALSE(Run({"cancel", "f1"}));
+  sent = TakePost();
+  EXPECT_EQ(sent.path, Path("/commands/f1/cancel"));
   // A step without arguments posts the JSON value null, not an empty body.
-  EXPECT_EQ(RequestsTo("POST", "/commands/f1/cancel").at(0).body, "null");
+  EXPECT_EQ(sent.body, "null");
   std::string said = Take();
   EXPECT_NE(said.find("已取消 做事\n正在跑的那一趟"), std::string::npos) << said;
   // The state is printed as the gateway has it after the step: a cancelled task that is still
@@ -366,6 +390,12 @@
   // A server failure says nothing about the task's state, so it must not be worded as "cannot do
   // this now".
   EXPECT_EQ(err.message().find("这条任务此刻不能"), std::string::npos);
+  // Since the log was last emptied, retry, cancel, accept and archive were turned down. Each was
+  // posted once: neither a refusal nor the 500 makes the command send its step again.
+  EXPECT_EQ(Posts("/commands/ok-done/cancel"), 1u);
+  EXPECT_EQ(Posts("/commands/ok-done/accept"), 1u);
+  EXPECT_EQ(Posts("/commands/ok-done/archive"), 1u);
+  EXPECT_EQ(AllPosts(), 4u);
 }
 
 TEST_F(TaskCmd, ClearFailedCountsAndAsksForYes) {
@@ -382,9 +412,52 @@
   EXPECT_EQ(AllPosts(), 0u);
   ASSERT_FALSE(Run({"clear-failed", "--yes"}));
   EXPECT_EQ(Take(), "已清掉 2 条失败的任务。\n");
-  EXPECT_EQ(RequestsTo("POST", "/commands/clear-failed").at(0).body, "{}");
+  fakes::LoggedRequest sent = TakePost();
+  EXPECT_EQ(sent.path, Path("/commands/clear-failed"));
+  EXPECT_EQ(sent.body, "{}");
   // The tasks are gone from the fake, not just reported as cleared.
   EXPECT_FALSE(gw.TaskJson(gateway::testing::kWs, "x1").has_value());
+}
+
+// A step acts on the one task its id names. An id that fits several tasks or none sends nothing: a
+// guess here would stop or delete the wrong work.
+TEST_F(TaskCmd, AStepGoesOnlyToTheTaskItsIdNames) {
+  SeedTask({{"id", "7a01aaaa"}, {"text", "甲"}, {"status", "claimed"}});
+  SeedTask({{"id", "7a01bbbb"}, {"text", "乙"}, {"status", "claimed"}});
+  // "7a01" begins both ids, "7a02" begins neither.
+  for (const std::string id : {"7a01", "7a02"}) {
+    // `delete` has its `--yes`, so the missing confirmation cannot be what stops it.
+    const front::Words steps[] = {
+        {"pause", id}, {"cancel", id}, {"followup", id, "再快点"}, {"choose", id, "B"}, {"delete", id, "--yes"}};
+    for (const front::Words& words : steps) {
+      base::Error err = Run(words);
+      ASSERT_TRUE(err) << words[0] << " " << id;
+      // Only the ambiguous id is told how many tasks it matched.
+      EXPECT_EQ(err.message().find("对上了 2 条") != std::string::npos, id == "7a01") << err.message();
+      EXPECT_EQ(AllPosts(), 0u) << words[0] << " " << id;
+    }
+  }
+  // One more character settles it, and the request carries the full id.
+  ASSERT_FALSE(Run({"pause", "7a01b"}));
+  EXPECT_EQ(TakePost().path, Path("/commands/7a01bbbb/pause"));
+  EXPECT_TRUE(Task("7a01bbbb").contains("paused_at"));
+  EXPECT_FALSE(Task("7a01aaaa").contains("paused_at"));
+}
+
+// Looking at the queue or at one task changes nothing on the gateway.
+TEST_F(TaskCmd, ReadingFormsSendOnlyGets) {
+  SeedTask({{"id", "r1"}, {"text", "看看"}, {"status", "claimed"}});
+  const front::Words forms[] = {{"list"},         {"list", "--json"}, {"result", "r1"}, {"result", "r1", "--json"},
+                                {"status", "r1"}, {"status", "r1", "--json"}, {"diff", "r1"}};
+  for (const front::Words& words : forms) {
+    gw.ClearRequests();
+    base::Error err = Run(words);
+    ASSERT_FALSE(err) << words[0] << ": " << err.message();
+    auto requests = gw.Requests();
+    // An empty log would pass the loop below without showing anything.
+    EXPECT_FALSE(requests.empty()) << words[0];
+    for (const auto& r : requests) EXPECT_EQ(r.method, "GET") << words[0] << ": " << r.path;
+  }
 }
 
 // A queue larger than any other list: every form that reads it takes it.
